UpdateMyPortSec trusts stored times even when the system clock has been set back. If a port's next refill then lies further ahead than the refill rule can ever place it, the port gets no refill until the clock catches up, and an advertising boost from before the step runs on just as long. Such a port should return to a normal wait counted from now, and its boost should lose the surplus time without being cut short. No orders change, so the answer stays false. A refill time restarted from now must also not land on the reserved 0.

UpdateMyPortSec compares two stored timestamps with M_GetCurrentTimeSec. nextRefresh says when the next refill is due, and adEnd says when the advertising boost ends. Both are absolute seconds, so they only make sense while the clock moves forward. A late refill is well covered, because the catch-up loop advances nextRefresh and restarts it from now after kCatchUpRounds rounds. The opposite case, a refill time far in the future, has no handling.

That case arises when the clock is set back. A refill planned under the later time keeps its old timestamp, so the test for nextRefresh at or before now fails on each call until the clock reaches that time again. If the clock goes back by a week, the port goes without timed refills for about a week. The boost has the same problem, since adEnd is cleared only once now reaches it, and until then the port probably keeps its boosted interval.

To detect this I need to know which waits are legitimate. Comparing with GetMyPortRefreshSec for the port alone would be too strict, because that interval can shrink after a refill has been planned, for instance when a boost begins or a better manager arrives. A normal wait planned under the longer interval would then look wrong. I therefore take the longest wait that the rule can give: PortRefreshSecFor with no manager skill and no boost, over the sizes from 1 to GetPortSizeMaxLevel, and the port's current interval if that is longer still. This assumes that manager skill does not lengthen the interval, which fits its being a speed bonus but still has to be checked.

Whatever part of the wait exceeds that longest value is time by which the clock must have been set back. It is a lower bound, because the refill may have been closer than a full interval when the step happened. A small step that still leaves a plausible wait cannot be told apart from normal play, and the port simply waits it out, which costs at most one longest interval.

An example makes this concrete. Suppose every interval is 900 seconds, now is 96400, nextRefresh is 100400 and adEnd is 100200, because the clock has just gone back from 100000 by 3600 seconds. Today the function finds 100400 greater than 96400, changes nothing and returns false, and it keeps doing so for 4000 seconds. The boost, which had 200 seconds left, now has 3800.

With the new behaviour the wait of 4000 exceeds 900 by 3100. The boost end moves back by 3100 to 97100, so 700 seconds remain rather than 3800, and nextRefresh becomes 97300, one interval from now. The boost still gains 500 seconds, because only 3100 of the 3600 seconds can be proven. I prefer that error to the opposite one, since the player has paid for the boost and should not lose any of it.

There is one trap in moving adEnd. A boost bought after the clock went back, but before this function ran, already has a correct end. With the same numbers and an adEnd of 96700, subtracting 3100 gives 93600, which is before now, and the boost would vanish. A boost from before the step cannot end up there, because the proven amount never exceeds the real step. So I move adEnd only when the result is still later than now, and otherwise leave it alone. The result must also be above zero, because 0 means no boost. The same condition protects a valid boost when nextRefresh is merely a damaged, very large value from a save.

I considered setting nextRefresh to 0 and letting the first-fill branch repair it. That is shorter, but it would call AddAll and fill the port to its maximum, so setting the clock back would earn free orders. Making the refill due immediately has a similar flaw. Restarting the wait from now gives nothing away and costs at most one interval.

The repair must apply only to a port that has been filled before. In a first fill nextRefresh is 0, and that branch already sets a fresh time, so the check belongs in its else branch. The first fill may also store 900 in place of a computed 0, which can exceed the longest wait if the clock is before the epoch. The next call then just restarts the wait from now, which is harmless.

Restarting the clock from now already happens in three places: the first fill, the answer of 1 from AddRand, and the end of the ten rounds. Only the first fill protects the reserved value 0. The new case would be a fourth copy, so I move the rule into one helper and use it in all four. Results differ only where a restart computes exactly 0: that value would make the next call treat the port as never refilled, and it now becomes 900 as in the first fill.

The return value deserves a decision. The port loading screen rebuilds its sorted list when UpdateMyPortSec returns true, and other callers count or assert on the answer. The repair neither adds nor replaces an order, so I leave changed untouched and the call returns false, exactly as it does today for a refill that is not yet due. The timestamps are ordinary fields, so they reach the save whenever the port is next saved.

Tests should fix the clock and cover both sides of the limit: a wait equal to the longest interval stays as it is, and a wait one second longer is restarted. They should check that no order hook is called during the repair and that the answer is false. For the boost they should cover an old end that moves back and a newly bought end that does not. A last case should let a restart in the catch-up loop compute 0 and expect 900.

@@ -3,6 +3,10 @@
  * are reached only through the world hooks, and an unset hook counts as having no orders or adding
  * none. Replacement works in two steps, drawing the ids first and then exchanging them, so that
  * fresh orders are not drawn again.
+ *
+ * Refill and boost times are absolute seconds, so they go wrong when the system clock is set back.
+ * A refill planned further ahead than the refill rule allows is the sign of that; the port then
+ * waits one normal interval from now, and its boost is shortened to match.
  */
 #include <algorithm>
 
@@ -47,6 +51,37 @@
 
 int32_t Later(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); }
 
+// Plans the next refill one interval from now.
+void RestartRefill(_MYPORT* p, int64_t now) {
+  const int64_t next = now + GetMyPortRefreshSec(p);
+  // Zero is reserved for a port never refilled, so a computed 0 is replaced.
+  p->nextRefresh = next == 0 ? 900 : Later(next);
+}
+
+// The longest wait the refill rule can give. The port's present interval alone is not enough: it
+// may have become shorter since the refill was planned, by a boost, a manager or a new size.
+int64_t LongestRefillWait(const _MYPORT* p) {
+  int longest = GetMyPortRefreshSec(p);
+  for (int size = 1; size <= GetPortSizeMaxLevel(); ++size) {
+    longest = std::max(longest, PortRefreshSecFor(size, 0.0f, false));
+  }
+  return longest;
+}
+
+// Brings the port's times back into reach after the system clock was set back. Does nothing while
+// the wait for the next refill is one that the rule can give. No order is touched.
+void FollowClockSetBack(_MYPORT* p, int64_t now) {
+  // The part of the wait that only a clock set back explains. The real step may be larger, by up
+  // to the longest wait, but not smaller.
+  const int64_t back = p->nextRefresh - now - LongestRefillWait(p);
+  if (back <= 0) return;
+  // A boost from before the step still ends after now when moved. One that would not was bought
+  // after the step, and its end is already right. An end of 0 would mean no boost.
+  const int64_t adEnd = p->adEnd - back;
+  if (adEnd > std::max<int64_t>(now, 0)) p->adEnd = Later(adEnd);
+  RestartRefill(p, now);
+}
+
 }  // namespace
 
 bool UpdateMyPortSec(_MYPORT* p) {
@@ -54,11 +89,12 @@
   const int64_t now = M_GetCurrentTimeSec();
   bool changed = false;
   if (p->nextRefresh == 0) {
-    const int64_t next = now + GetMyPortRefreshSec(p);
-    // Zero is reserved for a port never refilled, so a computed 0 is replaced.
-    p->nextRefresh = next == 0 ? 900 : Later(next);
+    RestartRefill(p, now);
     AddAll(p);
     changed = true;
+  } else {
+    // Not a change for the caller: the orders stay as they are, only the times move.
+    FollowClockSetBack(p, now);
   }
   if (p->nextRefresh <= now) {
     int round = 0;
@@ -69,7 +105,7 @@
       // The current port keeps its orders and is only offered additional ones.
       if (p->id != rm.portRank) RefreshMyPort(p);
       // An answer of 1 restarts the clock from now, which ends the catch-up early.
-      if (AddRand(p, 0) == 1) p->nextRefresh = Later(now + GetMyPortRefreshSec(p));
+      if (AddRand(p, 0) == 1) RestartRefill(p, now);
       if (p->nextRefresh > now) {
         changed = true;
         break;
@@ -78,11 +114,12 @@
     // Ten rounds are all a long absence gets; the clock restarts from now, and the orders
     // the rounds replaced count as a change.
     if (round == kCatchUpRounds) {
-      p->nextRefresh = Later(now + GetMyPortRefreshSec(p));
+      RestartRefill(p, now);
       changed = true;
     }
   }
-  // Cleared after the refill, so the rounds above still use the boosted interval.
+  // Cleared after the refill, so the rounds above still use the boosted interval. If the clock was
+  // found set back, the end compared here has already been moved with it.
   if (p->adEnd > 0 && now >= p->adEnd) p->adEnd = 0;
   return changed;
 }
